The day, moonlit and sunset skies have a glow, but no sun or moon can be seen in it. The glow also always sits on the horizon, because a sky can only choose its direction. That is wrong for daylight and moonlight, and it bleaches the horizon colour that far walls should fade into. Draw a sun in skies 1 and 5 and a moon in sky 3, with clouds passing in front and no stars on the disc. Raise the glow of skies 1 and 3 well above the horizon. Leave skies 2 and 4 as they are.

The glow in paint_sky is placed by glow_u for direction, while its height is fixed: dv is 0.5f - v, so the centre is always the middle row, which is the horizon. That suits the sunset and the burning town. It does not suit broken daylight clouds, or moonlight in a clear night sky. Nothing marks the source of the light either, since the glow is one soft ramp that fades out at d * 2.2f = 1.

The fixed height also works against the fog. Take sky 1 at x = 154, y = 127, close to its glow_u of 0.3. There d is about 0.004, so the glow is mixed in at about 0.54, and without cloud the horizon colour (120, 150, 150) becomes roughly (193, 204, 188). The fog noted for that sky is (60, 90, 80), so the glow moves the horizon further away from it. Sky 3 has the same problem: near u = 0.7 its horizon goes from (14, 26, 40) to roughly (49, 65, 87), against fog of (10, 20, 30).

I therefore give SkySpec a glow_v in picture coordinates, next to glow_u, and use it in place of the constant. The ramp reaches about 0.227 in v from its centre. With glow_v at 0.25 for sky 1 and 0.27 for sky 3, it ends before both the bottom row of the sky and the top row. For the pixel above, dv becomes about -0.248, d is about 0.496, and the ramp clamps to zero, so the horizon keeps its own colour. Staying clear of the top row matters as well, because that row is a single point on the dome and should not change colour with u.

The visible disc gets a colour and a radius in degrees, and it shares the centre of the glow, so the two cannot drift apart. I could call the disc helper from image.h after the loop, but it draws a circle in pixels, over whatever is already painted. A picture row at height v is a circle on the dome whose size shrinks with sin(v * pi), so a round spot in the picture would look narrow in the sky. body_cover scales the horizontal distance by that sine instead. For sky 1, a radius of 2.5 degrees comes out about 5 pixels wide on each side and about 3.6 pixels high. That is much larger than the real sun, but a true half-degree disc would be less than one pixel across.

Layer order needs some care. The disc belongs behind the clouds, yet the glow is mixed over the clouds. If I painted the disc first, the sunset glow, with its alpha of 220, would wash it out almost completely. So I paint the disc last and weight it by the share of the pixel that no cloud hides, which is one minus the cloud opacity a. Moving the glow under the clouds would be the other way, but it would also change sky 4, which is meant to stay as it is.

At sunset the centre stays at 0.5, so the horizon cuts the sun in half, because the disc is painted only in the branch for v below 0.5. At x = 77, y = 127 without cloud, sky 5 now gives roughly (247, 187, 111), and with the disc it gives (255, 240, 190). The wrap matters too: the shorter way round in u is needed by both the glow and the disc, so I move it into turn_between instead of keeping two copies.

Stars are stamped after the picture is painted, at 0.9 strength, so one could land on the moon. I skip a star wherever body_cover is above zero. The test comes after x, y and b are drawn from rng, so the generator advances exactly as before and every other star keeps its place and brightness.

Skies 2 and 4 get a radius of 0 and a glow_v of 0.5. The early return for a zero radius is necessary, because the soft edge would otherwise give half coverage right at the centre. A coverage of 0 makes mix return its first colour, so both pictures should stay the same byte for byte. The image size moves to namespace scope because body_cover needs H for the width of its edge. The data generator still just calls write_sky_textures(out), and the file names and picture size do not change.

A test should compare skies 2 and 4 byte for byte with their present output. For sky 1 it should check that the row just above the horizon no longer brightens around u = 0.3. For sky 3 it should check that no star pixel lies inside the moon and that stars away from the moon and the moved glow are unchanged. How round the disc looks in the game probably depends on the dome model spacing its rows evenly in angle, so that still has to be checked by eye.

@@ -15,11 +15,30 @@
     float cloud_cover;   // 0 none .. 1 overcast
     bool stars;
     Rgba glow;           // sun or moon glow (alpha 0: none)
-    float glow_u;
+    float glow_u, glow_v;   // centre of the glow in the picture; glow_v 0 zenith .. 0.5 horizon
+    Rgba body;              // disc of the sun or moon at that centre, behind the clouds
+    float body_radius;      // in degrees of the sky (0: none)
 };
 
+const int W = 512, H = 256;
+
+// Distance between two directions in turns, the short way across the seam of the wrap.
+float turn_between(float u0, float u1) {
+    float du = std::fabs(u0 - u1);
+    return std::fmin(du, 1.0f - du);
+}
+
+// How far the sun or moon disc covers the picture at (u, v): 0 .. 1, the edge one row soft.
+// Rows shrink towards the zenith of the dome, so the disc is wider there in the picture.
+float body_cover(const SkySpec& s, float u, float v) {
+    if (s.body_radius <= 0) return 0.0f;
+    float across = turn_between(u, s.glow_u) * 360.0f * std::sin(v * 3.14159265f);
+    float up = (s.glow_v - v) * 180.0f;
+    float d = std::sqrt(across * across + up * up);
+    return std::fmax(0.0f, std::fmin(1.0f, (s.body_radius - d) * H / 180.0f + 0.5f));
+}
+
 DataImage paint_sky(const SkySpec& s, uint32_t seed) {
-    const int W = 512, H = 256;
     DataImage img(W, H, s.horizon);
     Rng rng(seed);
     for (int y = 0; y < H; ++y) {
@@ -32,16 +51,19 @@
                 // clouds thicken towards the horizon; the noise tiles across the picture
                 float n = fractal_noise(x / 64.0f, y / 22.0f, W / 64, 1 << 16, 5, seed);
                 float cover = n - (1.0f - s.cloud_cover) * 0.75f;
+                float clear = 1.0f;                       // share that no cloud hides
                 if (cover > 0 && t > 0.05f) {
                     float a = std::fmin(1.0f, cover * 3.0f) * std::fmin(1.0f, (t - 0.05f) * 3.0f) * (1.0f - t * 0.5f);
                     c = mix(c, mix(s.cloud, s.horizon, t * 0.5f), a);
+                    clear = 1.0f - a;
                 }
                 if (s.glow.a) {
-                    float du = std::fabs(x / float(W) - s.glow_u), dv = 0.5f - v;
-                    du = std::fmin(du, 1.0f - du);   // across the seam of the wrap
+                    float du = turn_between(x / float(W), s.glow_u), dv = s.glow_v - v;
                     float d = std::sqrt(du * du * 4 + dv * dv * 4);
                     c = mix(c, s.glow, std::fmax(0.0f, 1.0f - d * 2.2f) * s.glow.a / 255.0f);
                 }
+                // the disc comes after the glow, which would wash it out
+                c = mix(c, s.body, body_cover(s, x / float(W), v) * clear);
             } else {
                 float t = (v - 0.5f) / 0.5f;
                 c = mix(s.horizon, s.ground, std::fmin(1.0f, t * 3.0f));
@@ -53,6 +75,7 @@
         for (int i = 0; i < 500; ++i) {
             int x = rng.below(W), y = rng.below(int(H * 0.42f));
             int b = 120 + rng.below(136);
+            if (body_cover(s, x / float(W), (y + 0.5f) / H) > 0) continue;   // behind the moon
             img.at(x, y) = mix(img.at(x, y), rgb(b, b, b + 10 > 255 ? 255 : b + 10), 0.9f);
         }
     return img;
@@ -63,15 +86,20 @@
 void write_sky_textures(const char* out) {
     const SkySpec skies[5] = {
         // 1: day, broken clouds; fog (60, 90, 80)
-        {rgb(55, 105, 175), rgb(120, 150, 150), rgb(60, 90, 80), rgb(235, 238, 240), 0.55f, false, rgb(255, 250, 220, 140), 0.3f},
+        {rgb(55, 105, 175), rgb(120, 150, 150), rgb(60, 90, 80), rgb(235, 238, 240), 0.55f, false, rgb(255, 250, 220, 140), 0.3f, 0.25f,
+         rgb(255, 252, 235), 2.5f},
         // 2: overcast night; fog (25, 25, 30)
-        {rgb(14, 14, 18), rgb(34, 34, 40), rgb(25, 25, 30), rgb(50, 50, 58), 0.85f, false, rgb(0, 0, 0, 0), 0.0f},
+        {rgb(14, 14, 18), rgb(34, 34, 40), rgb(25, 25, 30), rgb(50, 50, 58), 0.85f, false, rgb(0, 0, 0, 0), 0.0f, 0.5f,
+         rgb(0, 0, 0, 0), 0.0f},
         // 3: clear night with stars and moonlight; fog (10, 20, 30)
-        {rgb(2, 4, 14), rgb(14, 26, 40), rgb(10, 20, 30), rgb(30, 40, 55), 0.2f, true, rgb(90, 110, 140, 120), 0.7f},
+        {rgb(2, 4, 14), rgb(14, 26, 40), rgb(10, 20, 30), rgb(30, 40, 55), 0.2f, true, rgb(90, 110, 140, 120), 0.7f, 0.27f,
+         rgb(215, 220, 230), 2.0f},
         // 4: smoke-red sky over a burning town; fog (30, 10, 10)
-        {rgb(20, 4, 4), rgb(70, 20, 12), rgb(30, 10, 10), rgb(90, 35, 20), 0.75f, false, rgb(160, 60, 20, 100), 0.5f},
-        // 5: sunset; fog (90, 55, 40)
-        {rgb(40, 40, 90), rgb(200, 110, 60), rgb(90, 55, 40), rgb(230, 150, 110), 0.45f, false, rgb(255, 200, 120, 220), 0.15f},
+        {rgb(20, 4, 4), rgb(70, 20, 12), rgb(30, 10, 10), rgb(90, 35, 20), 0.75f, false, rgb(160, 60, 20, 100), 0.5f, 0.5f,
+         rgb(0, 0, 0, 0), 0.0f},
+        // 5: sunset, the sun half below the horizon; fog (90, 55, 40)
+        {rgb(40, 40, 90), rgb(200, 110, 60), rgb(90, 55, 40), rgb(230, 150, 110), 0.45f, false, rgb(255, 200, 120, 220), 0.15f, 0.5f,
+         rgb(255, 240, 190), 3.0f},
     };
     for (int i = 0; i < 5; ++i) {
         std::string path = "data/sky/sky" + std::to_string(i + 1) + ".bmp";
